The turning-angle statement has a column for a left turn and one for a right turn, but its tests check several plans to one side only. The compound curve is tested to the right, and the corner with a spiral on each side of its arc is tested to the left. A mistake confined to the other side would pass unnoticed. Please cover the opposite side for both plans, the compound curve in all three break modes, and expect the mirrored numbers. Also check that the left-turn value is given at a left curve and at no other row of the same plan.

The row of a point of intersection keeps its turn as a positive angle in one of two fields, leftTurn or rightTurn, and the other field holds kPINone, which is -1e20. So the side of a turn is told by the choice of field and not by the sign of the number. A mistake in that choice gives a statement that looks reasonable and is wrong, and I want the tests to catch it.

The simple curve is already walked to both sides in one loop, and its two checks on the turn cover the filled column and the unset one. The other two plans with curves do not get that treatment. piCompound passes true for each of its three bends, so that plan can only turn right. The spiral-curve-spiral test ends with a check of leftTurn alone.

The compound curve matters most here, because its rows are divided differently in each break mode. With mode 0 the group is one row, with mode 1 it is split by curve, and with mode 2 by element. Each division has to put a turn in the proper column for its part. A fault that shows only for a left spiral row, for example, gets past the present cases, since no left compound plan is ever built.

The simplest way to get the other side is to let piCompound take the side as an argument. The radii, angles and lengths stay as they are: 200 through 0.3 rad, a spiral of 40, and 100 through 0.4 rad. The existing compound test passes true and so keeps exactly the plan it has now. Because piCompound then takes two arguments, that test has to call it through a small lambda instead of handing over the function itself.

One option is to wrap the whole compound test in a loop over the side, as the curve test does. I decide against it, because that test is long and most of its expectations concern stations and lengths that do not depend on the side. A loop would re-indent all of it and add a conditional to each check of a turn. A separate test that compares the left plan with the right one says the same thing more directly and leaves the numeric expectations where they are.

The comparison rests on plain geometry. Both plans start at the origin heading east, so one is the reflection of the other in the east axis. Stations, eastings, radii, tangents, bisectors and lengths must then be equal, and northings must be opposite. The turn must have the same size in the opposite column. None of this needs a new number worked out by hand for the left plan.

Take the single row of the compound group. The turns are 0.3 and 0.4 from the curves and 40 * (0.005 + 0.01) / 2 = 0.3 from the spiral, which makes 1 rad. On the right plan rightTurn is 1 and leftTurn is -1e20. On the left plan I expect leftTurn to be 1 and rightTurn to be -1e20. Today no test builds that second row. With the new case, a row that kept the 1 in rightTurn fails twice, once for the column that should be unset and once for the missing left turn.

The corner is a second example, with radius 100 and spirals of 30 and 40. At present its turn of π/3 is expected in leftTurn, and rightTurn of the same row is not looked at. Afterwards rightTurn must be -1e20 as well, and the corner is built again with -π/3, which roundedCorner takes as a turn to the right. Its rows must then mirror the left ones. Since 30 and 40 differ, swapping the two spirals on one side only would show too.

Reading a turn together with its empty neighbour is needed in several places, so I put it in one small function that returns the turn on the asked side and checks that the other field is unset. The curve test can use it in place of its two conditional checks. It still compares the turn with the same tolerance of 1e-9, and the unset field is still compared exactly with kPINone.

In the mirrored comparison, the first and last rows are the start and the end of the plan, and they have no turn. They are compared in every shared field and then left out of the turn check. Many of their fields are unset on both sides. Two values of -1e20 differ by zero and therefore pass, while a field set on one side only is off by about 1e20 and fails. The number of rows is asserted first, so that a missing row does not lead to reading past the end of a vector.

I leave curveAngle and straightDirection out of the comparison. The curve test already pins the sign of curveAngle for a simple curve, but whether a spiral's own row fills that field still has to be checked. A direction is an azimuth, so its mirror image may have to be brought back into a full circle. Neither field is needed to show that the turn stands in the proper column.

The rows are only half of the matter, because a table asks for its values by name. The name for a left turn should give 1 and write a value where the row has one, and give 0 and leave the variant empty where it does not. I want one plan that contains both situations: a left curve, a straight of 200 and a right curve. Its four rows are the start, the left point, the right point and the end, so the expected answers are 0, 1, 0 and 0. A new variant for each row keeps the value of the left row from being mistaken for that of a later one.

For that value I check only that something is written and not its type or text, since how an angle is handed over probably depends on formatting that this case has no need to fix. The name alone cannot be trusted through the return code, because an unknown name probably also returns 1. That is why the variant's type is looked at beside it. The build stays open during the reads and is finished at the end, as the other test of values does.

Two details need care. The plan of the first corner is held open by the fixture, so I release it before the second corner is built and its rows are read; the row and the vector are copies and stay valid. When a comparison over many fields fails, the message has to say where, so each field carries its name and each row and break mode adds a trace. The tolerance of 1e-6 matches the one the corner's turn already uses.

@@ -77,17 +77,61 @@
 // start.
 constexpr double kPINone = -1e20;
 
-// A straight, a right curve of radius 200 through 0.3 rad, a spiral from
-// radius 200 to 100 of length 40, a right curve of radius 100 through 0.4
-// rad and a straight.
-void piCompound(aligntest::PlanWalk& w) {
+// A straight, a curve of radius 200 through 0.3 rad, a spiral from radius
+// 200 to 100 of length 40, a curve of radius 100 through 0.4 rad and a
+// straight; all three bends go to the right, or all to the left.
+void piCompound(aligntest::PlanWalk& w, bool right) {
     // The curves are 200 * 0.3 = 60 and 100 * 0.4 = 40 long, so the first runs over stations 100
     // to 160, the spiral to 200 and the second curve to 240; the plan ends at 340.
     w.straight(100)
-        .curve(200, 0.3, true)
-        .spiral(200, 100, 40, true)
-        .curve(100, 0.4, true)
+        .curve(200, 0.3, right)
+        .spiral(200, 100, 40, right)
+        .curve(100, 0.4, right)
         .straight(100);
+}
+
+// The turn of a row from the column of the given side. The column of the other side has to be
+// unset.
+double turnTo(const PIRow& row, bool right) {
+    EXPECT_EQ(right ? row.leftTurn : row.rightTurn, kPINone) << right;
+    return right ? row.rightTurn : row.leftTurn;
+}
+
+// Compares the rows of two plans that start at the origin heading east and differ only in the side
+// they turn to. One is the reflection of the other in the east axis, so the northings are opposite,
+// the turns change columns and the other numbers agree.
+void expectMirrored(const std::vector<PIRow>& right, const std::vector<PIRow>& left) {
+    const struct {
+        const char* name;
+        double PIRow::*field;
+    } same[] = {
+        {"station", &PIRow::station},
+        {"easting", &PIRow::easting},
+        {"distanceToNext", &PIRow::distanceToNext},
+        {"radius", &PIRow::radius},
+        {"tangentIn", &PIRow::tangentIn},
+        {"tangentOut", &PIRow::tangentOut},
+        {"bisector", &PIRow::bisector},
+        {"curveLength", &PIRow::curveLength},
+        {"spiralInLength", &PIRow::spiralInLength},
+        {"spiralOutLength", &PIRow::spiralOutLength},
+        {"curveStartStation", &PIRow::curveStartStation},
+        {"curveEndStation", &PIRow::curveEndStation},
+        {"straightLength", &PIRow::straightLength},
+    };
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(left[i].piType, right[i].piType);
+        for (const auto& number : same)
+            EXPECT_NEAR(left[i].*number.field, right[i].*number.field, 1e-6) << number.name;
+        EXPECT_NEAR(left[i].northing, -right[i].northing, 1e-6);
+        // The start and the end of the plan have no turn.
+        if (i == 0 || i + 1 == right.size()) continue;
+        const double turn = turnTo(right[i], true);
+        EXPECT_GT(turn, 0);
+        EXPECT_NEAR(turnTo(left[i], false), turn, 1e-6);
+    }
 }
 
 TEST_F(PIStatement, DefaultsAndSettersThatMarkOnlyChanges) {
@@ -195,8 +239,7 @@
         // With radius 100 and a turn of 60°, t = 100 * tan(30°) = 57.74 and k = 104.72. That makes
         // the bisector 15.47 and the domer 2 * 57.74 - 104.72 = 10.75.
         const double t = 100 * std::tan(turn / 2), k = 100 * turn;
-        EXPECT_NEAR(right ? pi.rightTurn : pi.leftTurn, turn, 1e-9) << right;
-        EXPECT_EQ(right ? pi.leftTurn : pi.rightTurn, kPINone) << right;
+        EXPECT_NEAR(turnTo(pi, right), turn, 1e-9) << right;
         EXPECT_NEAR(pi.curveAngle, right ? turn : -turn, 1e-9) << right;
         // The radius is positive for a left turn too.
         EXPECT_NEAR(pi.radius, 100, 1e-9);
@@ -251,11 +294,18 @@
     // With spirals present the curve length is that of the arc alone, while the turn below is the
     // 60° of the whole corner.
     EXPECT_NEAR(pi.curveLength, plan.at(2)->length(1), 1e-9);
-    EXPECT_NEAR(pi.leftTurn, std::numbers::pi / 3, 1e-6);
+    EXPECT_NEAR(turnTo(pi, false), std::numbers::pi / 3, 1e-6);
+    // The plan is not needed any more. The same corner turned to the right gives the same rows,
+    // mirrored.
+    open.reset();
+    auto* mirrored = new TqDbAlignment();
+    ASSERT_TRUE(aligntest::roundedCorner(mirrored->plan(), -std::numbers::pi / 3,
+                                         TqSt::kPISpiralCurve, 100, 30, 40));
+    expectMirrored(rowsOf(tqtest::addToModelSpace(db(), mirrored)), rows);
 }
 
 TEST_F(PIStatement, ACompoundCurveByBreakMode) {
-    const ZcDbObjectId id = addAlignment(piCompound);
+    const ZcDbObjectId id = addAlignment([](aligntest::PlanWalk& w) { piCompound(w, true); });
     {
         const TqRsAlignmentPlan& plan = planOf(id);
         ZcArray<TqRsAlignmentPlan::PIInfo> records;
@@ -315,6 +365,20 @@
     EXPECT_EQ(rows[2].radius, kPINone);
     // The turn is the length times the mean curvature: 40 * (0.005 + 0.01) / 2 = 0.3.
     EXPECT_NEAR(rows[2].rightTurn, 0.3, 1e-6) << "the spiral turns from 1/200 to 1/100 over 40";
+}
+
+// The numbers of the right plan are pinned by the test above, so the left one is only held
+// against them.
+TEST_F(PIStatement, ACompoundCurveTurningLeftMirrorsTheRightOne) {
+    const ZcDbObjectId right = addAlignment([](aligntest::PlanWalk& w) { piCompound(w, true); });
+    const ZcDbObjectId left = addAlignment([](aligntest::PlanWalk& w) { piCompound(w, false); });
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("break mode " + std::to_string(mode));
+        const std::vector<PIRow> rows = rowsOf(left, mode);
+        // The start, the end and one, two or three rows of the group.
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(3 + mode));
+        expectMirrored(rowsOf(right, mode), rows);
+    }
 }
 
 TEST_F(PIStatement, ARangeThatStartsLaterDropsTheStartRow) {
@@ -382,6 +446,31 @@
     EXPECT_EQ(PIProbe::layout_FeatureGetValue(L"ВУ - Восток", value, nullptr), 1);
     EXPECT_EQ(PIProbe::layout_FeatureGetValue(L"Прямая вставка - Направление", untouched, nullptr),
               0);
+    table.finishCreateTable(nullptr);
+}
+
+TEST_F(PIStatement, TheLeftTurnHasAValueAtTheLeftCurveAlone) {
+    PIProbe table;
+    table.setAlignmentId(addAlignment([](aligntest::PlanWalk& w) {
+        w.straight(100)
+            .curve(100, std::numbers::pi / 3, false)
+            .straight(200)
+            .curve(100, std::numbers::pi / 3, true)
+            .straight(100);
+    }));
+    ASSERT_TRUE(table.startCreateTable(nullptr));
+    EXPECT_EQ(table.itemCount(), 4);
+    // The start, the left curve, the right curve and the end.
+    const bool turnsLeft[] = {false, true, false, false};
+    for (int i = 0; i < table.itemCount() && i < 4; ++i) {
+        TqDbTableData::setCurrentItem(i);
+        // A new variant for each row, so that a value of the row before is not taken for its own.
+        COleVariant value;
+        EXPECT_EQ(PIProbe::layout_FeatureGetValue(L"Поворот влево", value, nullptr),
+                  turnsLeft[i] ? 1 : 0)
+            << i;
+        EXPECT_EQ(value.vt != VT_EMPTY, turnsLeft[i]) << i;
+    }
     table.finishCreateTable(nullptr);
 }
 
